When a long word is cut in a quoted message, the cut can fall between a letter and its combining accent, as in names written in decomposed form. The message then shows a different letter, or puts "..." where only an accent was dropped. An accent should stay with the last letter shown, while a long run of accents must still be cut, so that messages stay short.

AppendShown counts code points: its loop runs while `at < text.size() && characters < most`, and each pass consumes one decoded character or one invalid byte. A combining mark is a code point of its own, so it uses up one of the `most` places like any letter. When the last place goes to a base letter, the loop stops before the mark that belongs to that letter. The header promises the first 40 characters of a quoted text and then "..." where there were more, and a reader would not count a detached accent as a further character.

Take 39 times "a", then "e", then U+0301, which is 42 bytes. At present the loop stops with `at` at 40, so the function reports 40 bytes taken, and the quoted text ends in a plain "e" followed by "...". With the change the mark is taken as well, `at` becomes 42, and the text is shown whole with no "...". If "bc" follows the accent, the text has 44 bytes; 42 of them are taken, and the "..." comes after the accented letter.

I put the extra step after the loop instead of leaving marks out of the count inside it. Uncounted marks would remove the bound: the header wants a word of several megabytes kept off the terminal, and a word made only of marks would then pass uncut. A separate allowance of eight marks is more than an ordinary accented letter carries, and it keeps the limit firm. For one "a" followed by 100 copies of U+0301, the first loop takes 79 bytes, the allowance adds 16, and 95 of the 201 bytes are shown. Dropping the last letter together with its mark would also avoid the wrong letter, but it would show less than the 40 characters that the header promises.

IsCombiningMark covers the Unicode blocks of combining diacritical marks, the combining half marks, and the two kana voicing marks, which also appear separately in decomposed names. Marks particular to other scripts still count as characters of their own, because recognising them would take a full property table, which is too much for a message helper. Utf8Length still decides what is valid, so an invalid byte after the cut ends the extra step. None of the accepted ranges includes a control character or the quote, so the marks can be appended without escaping.

The new loop does nothing once `at` has reached the end of the text, so a text that is taken whole comes out as before. That should include everything ShownText produces, since the header says it is not cut. Tests should pin down both 39-letter examples, the run of 100 marks, and a plain 41-letter word, which must still be cut after 40 letters. The comment above AppendShown has to mention the marks, because `most` alone no longer describes how much is taken.

@@ -46,8 +46,21 @@
   shown += escaped;
 }
 
+// The marks taken past the cut: more than an accented letter has, and few enough that a word
+// of nothing but marks is still cut.
+constexpr size_t kMarksPastCut = 8;
+
+// Whether `code` is drawn onto the character before it: the combining accents, which a name
+// in decomposed form has apart from their letters, and the voicing marks of kana.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
+
 // Up to `most` characters of `text`, control characters and bytes that are not UTF-8 escaped;
-// with `quoting`, the quote and the backslash too. Returns how many bytes were taken.
+// with `quoting`, the quote and the backslash too. Combining marks right after the last of
+// them are taken with it, up to kMarksPastCut. Returns how many bytes were taken.
 size_t AppendShown(std::string& shown, std::string_view text, size_t most, bool quoting) {
   size_t at = 0;
   for (size_t characters = 0; at < text.size() && characters < most; ++characters) {
@@ -68,6 +81,14 @@
       at += length;
     }
   }
+  // Without its marks the last character would be shown as another one.
+  for (size_t marks = 0; at < text.size() && marks < kMarksPastCut; ++marks) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, at, &code);
+    if (length == 0 || !IsCombiningMark(code)) break;
+    shown.append(text, at, length);
+    at += length;
+  }
   return at;
 }
 
